The doorbell port dialog can silently swap one port for another. If the emulator's memory file has a comma anywhere in its path, the port text reads as a different file plus faults, and the check and OK both act on that. The user should instead be told at once why the file cannot be used, see no port text for it, and have both the check and OK refuse it. The default file must keep working wherever it lies. Likewise, an incoming text such as "ppdev2" or "directory:x" must leave the controls alone, not select a port it does not name.

The dialog translates in two directions: PortText() turns the controls into a --port text, and SetPortText spreads a text over the controls. Both directions can lose the user's meaning without a word. In the outgoing direction the culprit is a comma in the emulator's memory file path. In the incoming direction it is a loose comparison of the word that names the kind. Either way the dialog ends up standing for a port that nobody chose.

The outgoing case comes from the Sim branch of PortText(). It trims the path field and, unless the path is empty or equals DefaultDoorbellFile(), returns "sim:" followed by the path as it stands. The --port grammar is sim[:PATH][,OPT...], so the first comma ends the path and everything after it is a list of faults. PortText() itself joins the options with the same comma, so the resulting text cannot show which comma came from the file name.

Take the path /tmp/bell,busy with an empty options field. The present lines give "sim:/tmp/bell,busy", which by the grammar means the file /tmp/bell and a doorbell that never finishes a write. OnCheck hands that text to ProbeDoorbell, so its answer concerns the wrong file. accept sees a text that fits the grammar, so it probably closes the dialog, and the caller then takes the same text from PortText().

A path such as /tmp/a,b.bin fails more visibly but no more helpfully. The text is "sim:/tmp/a,b.bin", and b.bin is none of the faults in the grammar, so ParsePortSpec should refuse it. The reason shown is then presumably about an unknown option, although the user typed nothing in the options field. Nothing tells the user that the comma in the file name is to blame.

I cannot fix this by escaping the comma. The grammar belongs to PortSpec, is shared by both programs and is remembered in the settings, so an escape invented in the dialog would produce texts that the parser does not understand. Replacing the comma or shortening the path would only be another silent substitution. The honest outcome is to refuse such a file and say why, in the answer row that already carries refusals.

I also consider parsing PortText() and comparing the path in the result with the field. That would catch the same case, but it depends on whether ParsePortSpec normalises the path or fills in the default file, which I would still have to check. A direct search for the comma follows from the grammar alone. It also lets the message name the file that the text would have pointed to.

The check must agree with PortText() about when the path is written at all. If the data directory itself has a comma in its name, the default file does too, yet PortText() gives plain "sim" for it and nothing is lost. I therefore move the trimming and the comparison with the default into NamedSimPath, which returns an empty string when no path is needed. PortText() and SimPathProblem both start from it, so the default file is never refused and the Sim text stays the same for the same field contents.

SimPathProblem returns an empty string for a usable path and a sentence otherwise. For /tmp/bell,busy the sentence names /tmp/bell as the file the port would have meant. A path that starts with a comma, such as ",busy", leaves nothing before the comma, and the grammar then falls back to the default file, so the message names that one. The sentence also says that faults have their own field, because somebody may have typed them after the path on purpose.

That last habit does change. Today, typing "/tmp/a.bin,busy" into the path field happens to work as a path plus a fault, and afterwards it is refused with the explanation. I accept this because the dialog cannot tell that input from a file really called "a.bin,busy", and a separate field exists for the faults. A text that arrives through SetPortText is not affected, since its Sim branch puts the path and the options into separate fields.

UpdateControls is the right place to tell the user early, since it already refreshes the shown port text and clears the old answer. When the emulator is chosen and its path has a problem, it now empties the port label and shows the reason where the check answer would be. The label is meant to show exactly what accept validates, so leaving a copyable text there that means another file would mislead. Once the path is mended or another kind is chosen, the usual text comes back and the answer is cleared.

Showing the reason early is not enough, because the check and OK can still be invoked. OnCheck therefore returns false with the same sentence before it sets the wait cursor or probes anything. accept puts the sentence into error, and a non-empty error short-circuits the call to ParsePortSpec, so the existing refusal branch serves both cases. The verify choice is still stored only after that branch. All three places ask the question only when Chosen() is Sim, so a bad path left in the disabled field does not block a ppdev port.

On the incoming side, SetPortText tests text.startsWith("ppdev") and text.startsWith("direct"). The text "ppdev2" passes the first test, and since it has no colon, rest is presumably empty, so the dialog selects ppdev with /dev/parport0. "directory:x" passes the second, and the address field probably receives "x". The class's own description promises that a text of none of the four kinds leaves the controls alone, and these texts break that promise.

NamesKind accepts the word alone or the word followed directly by a colon, which is what the grammar allows for these two kinds. "ppdev", "ppdev:/dev/parport1", "direct" and "direct:0x378" are read as before, while "ppdev2", "ppdev,busy" and "directory:x" now match neither branch. The comparison with the whole word comes first, so reading the character after the word is safe: a text that starts with the word and is not equal to it must be longer. The branch for exec already requires its colon, so I leave it alone.

A test should put a path with a comma into SimPathEdit() and expect a non-empty CheckText(), a false OnCheck() and a dialog that accept() does not close. Replacing it with a path without commas should empty CheckText() again. With the data directory set to one whose name has a comma, "sim" should still come back as "sim" with no complaint. For the other direction, calling SetPortText with "ppdev2" or "directory:x" after a known text should leave PortText() at that known text.

@@ -5,6 +5,10 @@
  * PortText() and clears the last check answer. OnCheck probes the doorbell through the current
  * text. accept closes only on a text ParsePortSpec takes, storing the verify-after-write choice on
  * the way. The caller reads PortText() afterwards and remembers it.
+ *
+ * The grammar has no way to write a comma inside the emulator's file path: the text would name
+ * another file and turn the rest of the path into faults. UpdateControls says so as soon as such a
+ * path is in the field, and OnCheck and accept refuse it.
  */
 #include "ui/CBellPortDlg.h"
 
@@ -42,6 +46,43 @@
     "заканчивает запись), stretch=МС (звонок задерживает такты), twr=МС (время записи страницы, "
     "обычно 5).");
 
+// Whether text is of the kind called word: the word alone, or the word and a colon. A longer word
+// that only begins the same way, such as "ppdev2" or "directory:x", is not of that kind.
+bool NamesKind(const QString& text, QLatin1String word)
+{
+    if (text == word)
+        return true;
+    // A text that starts with the word and is not equal to it has a character after it.
+    return text.startsWith(word) && text.at(word.size()) == QLatin1Char(':');
+}
+
+// The path that the port text has to name for this content of the memory-file field. Empty when
+// plain "sim" is enough: the field is empty or holds the default file, which is stored without
+// its path so that it follows $XDG_DATA_HOME.
+QString NamedSimPath(const QString& field)
+{
+    const QString path = field.trimmed();
+    return path == DefaultDoorbellFile() ? QString() : path;
+}
+
+// Why the port text cannot name the file in the memory-file field, or empty when it can. The
+// default file is never refused, even in a folder with a comma, because its path is not written.
+QString SimPathProblem(const QString& field)
+{
+    const QString path = NamedSimPath(field);
+    const int comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    // "/tmp/bell,busy" would be read as the file "/tmp/bell" with the fault "busy". With nothing
+    // before the comma, the text would mean the default file.
+    const QString misread = comma == 0 ? DefaultDoorbellFile() : path.left(comma);
+    return CBellPortDlg::tr("В пути к файлу памяти есть запятая, а в тексте порта после запятой "
+                            "перечисляются неисправности: порт указал бы на другой файл, %1. "
+                            "Выберите файл, в пути к которому нет запятых. Неисправности "
+                            "вводятся в отдельном поле.")
+        .arg(misread);
+}
+
 } // namespace
 
 // Lists the parport* entries of dir. QDir::System is needed because device nodes are not regular
@@ -200,10 +241,10 @@
         m_editSimPath->setText(path.isEmpty() ? DefaultDoorbellFile() : path);
         m_editSimOptions->setText(parts.join(QLatin1Char(',')));
         m_radio[Sim]->setChecked(true);
-    } else if (text.startsWith(QLatin1String("ppdev"))) {
+    } else if (NamesKind(text, QLatin1String("ppdev"))) {
         m_comboPpdev->setEditText(rest.isEmpty() ? QStringLiteral("/dev/parport0") : rest);
         m_radio[Ppdev]->setChecked(true);
-    } else if (text.startsWith(QLatin1String("direct"))) {
+    } else if (NamesKind(text, QLatin1String("direct"))) {
         m_editAddress->setText(rest.isEmpty() ? QStringLiteral("0x378") : rest);
         m_radio[Direct]->setChecked(true);
     } else if (text.startsWith(QLatin1String("exec:"))) {
@@ -218,11 +259,10 @@
 {
     switch (Chosen()) {
     case Sim: {
-        const QString path = m_editSimPath->text().trimmed();
-        // The default file is stored as plain "sim", so it follows $XDG_DATA_HOME.
-        QString text = path.isEmpty() || path == DefaultDoorbellFile()
-                           ? QStringLiteral("sim")
-                           : QStringLiteral("sim:") + path;
+        // A path with a comma is written as it stands, although the text then means another file.
+        // UpdateControls does not show such a text, and OnCheck and accept do not use it.
+        const QString path = NamedSimPath(m_editSimPath->text());
+        QString text = path.isEmpty() ? QStringLiteral("sim") : QStringLiteral("sim:") + path;
         QStringList options;
         // Options are trimmed and empty ones dropped: " busy , ,twr=5" with the default file gives
         // "sim,busy,twr=5".
@@ -255,6 +295,14 @@
     m_comboPpdev->setEnabled(kind == Ppdev);
     m_editAddress->setEnabled(kind == Direct);
     m_editCommand->setEnabled(kind == Exec);
+    // A memory file that the port text cannot name leaves no text worth copying. The reason stands
+    // in the answer row until the path is mended or another kind is chosen.
+    const QString problem = kind == Sim ? SimPathProblem(m_editSimPath->text()) : QString();
+    if (!problem.isEmpty()) {
+        m_wndPortText->clear();
+        m_answer.Show(false, problem);
+        return;
+    }
     // The text shown is exactly what accept validates and the caller stores.
     m_wndPortText->setText(PortText());
     // Any change makes the previous check answer stale.
@@ -263,6 +311,12 @@
 
 bool CBellPortDlg::OnCheck()
 {
+    // Probing a text that means another file would give an answer about that file.
+    const QString problem = Chosen() == Sim ? SimPathProblem(m_editSimPath->text()) : QString();
+    if (!problem.isEmpty()) {
+        m_answer.Show(false, problem);
+        return false;
+    }
     // The probe runs on the interface thread, so the wait cursor covers the time it blocks.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ProbeResult result = ProbeDoorbell(PortText());
@@ -290,9 +344,11 @@
 void CBellPortDlg::accept()
 {
     PortSpec parsed;
-    QString error;
-    // An invalid text keeps the dialog open, with the parser's reason in the answer row.
-    if (!ParsePortSpec(PortText(), &parsed, &error)) {
+    // The path is looked at first: with a comma in it the text may well parse, as another file
+    // with faults.
+    QString error = Chosen() == Sim ? SimPathProblem(m_editSimPath->text()) : QString();
+    // Such a path or an invalid text keeps the dialog open, with the reason in the answer row.
+    if (!error.isEmpty() || !ParsePortSpec(PortText(), &parsed, &error)) {
         m_answer.Show(false, error);
         return;
     }
